When a document is inserted into another one, only its main paragraphs have their styles and lists brought over. Footnotes, endnotes, headers and footers are inserted as well, but their paragraphs keep the style numbers of the source document, which may mean a different style or none in the target. Their lists also stay behind with the source. The paragraphs of these inserted texts should arrive with the style of the same name, imported if the target lacks it, and with their lists. This should also hold when the main text is a single paragraph flowing into an existing one.

InsertDocumentContent moves two kinds of text. The main text goes back to the caller as a run, and the note texts and header and footer containers go straight into the target's stories. Both kinds consist of source paragraphs whose TParFormat carries a style index and possibly a list. The two documents number their styles independently, so an index from the source means nothing in the target until it has been translated.

That translation covers the main text only. ImportUsedStyles marks a style as used by walking from mainCount - 1 down to lowest, and MapParagraphStylesAndLists rewrites formats over the same span. The note and container paragraphs lie outside it. CollectStoryRun later appends them with AppendParagraphToRun, and their formats still hold whatever the source put there.

Suppose the source has "Footnote Text" at index 4 and the target has it at index 12. A footnote paragraph today enters the target with style 4, so it shows whatever style the target keeps at that place. If only notes use "Footnote Text" and the target has no such style, it is never put into import.Pending, and no correct index exists in the target at all. With the new code the style is marked as used, it is imported if missing, and the paragraph says 12, or the index the imported style received.

Lists have the same gap. MapParagraphStylesAndLists is the step that passes a paragraph's own list to the target, and it never sees a header or a note. A numbered footnote therefore arrives with a list handle whose definition still belongs to the source. Once a temporary paste document is freed, that handle probably resolves to nothing and the numbering is lost.

The second cause is order. The field ranges that say which paragraphs belong to which note are worked out after the styles and lists have been dealt with, so those steps could not include the stories even if they wanted to. I therefore move the listing of the fields, RefreshFieldPositions and the GetFieldRange calls up, ahead of the first handover. The source still owns everything at that point, so the positions are as fresh as they are today. The steps that now come in between hand over sections, shapes, lists and rows and rewrite paragraph formats. They should leave paragraph indexes alone, and those indexes are all that is kept from the ranges.

With the ranges known early, I split the work on the stories into finding and inserting. CollectStoryParagraphs answers the paragraph indexes for one story, CollectStoryTexts does this for footnotes, endnotes and headers and footers in the same order as now, and InsertStoryTexts later builds each run and inserts it. Building the runs at the old point matters, because AppendParagraphToRun copies the format and must see the translated one.

A simpler idea is to run both style steps over every paragraph of the source. I decide against it, because the source may hold a note text without a reference, which CollectStoryRun leaves out. Going over everything would import styles and hand over lists for text that never reaches the target. Working from the collected paragraphs keeps the import to what is really inserted.

Another option is to translate the formats while the story runs are built. That would need a second import after the shapes and rows have moved, and a second ModifyStyles on the target. One list of paragraphs, shared by the import and the mapping, keeps it to a single import and a single table of indexes.

That list must name each paragraph once, because the mapping rewrites the source paragraph in place. If style 4 maps to 12 and the source's own style 12 maps to 3, a paragraph visited twice would end up with 3. Two fields could share a paragraph, and the fallback to a reference's own range could even bring in a main paragraph. ParagraphsBringingFormats therefore passes every index through a std::set before appending it. The story texts themselves keep any repetition, so what gets inserted stays the same.

The order inside the list is deliberate too. The main paragraphs come first, from the last one to the first as today, and the stories follow. A list that both a main paragraph and a note use is thus still handed over on the main paragraph's account, and AddedLists keeps its present order for main text. Lists that only a note or header uses come after those. I want to check that the code reading AddedLists has no trouble with a list that no main paragraph names.

The condition around the import needs care. Today it runs only for count > 0 || mainCount > 1, so a source with one open paragraph skips it. With count 0 and mainCount 1, lowest is 1 and the main span is empty, yet a footnote in that paragraph still goes into the target. The import now depends on the paragraph list being non-empty, which equals the old condition for main text and also covers this case. Taking over the page settings keeps the old condition, since a single flowing paragraph should not change the target's layout.

ImportUsedStyles also hands over the sections that the main paragraphs end, which has nothing to do with styles and applies to main paragraphs only. I give that loop its own function, HandOverEndedSections, and call it just before the import, so the order stays as it is. For a single open paragraph its range is empty and it does nothing. The comment on sourceLast, which names ImportUsedStyles as the step that gives sections away, has to follow.

The signature of InsertDocumentContent stays, and so does what it returns: the run of the main text and the objects that run names. The paste engine, the pasting into tables and the section formatting all call it and need no change. What they can notice is that the target's style list may gain styles used only in notes, headers or footers, and that AddedLists may name the lists of those texts.

Tests should use documents whose style numbers differ. One should insert a footnote whose style sits at different indexes in the two documents, and another a header whose style the target lacks, each checking the style name of the inserted paragraph. A third should insert a numbered endnote paragraph and check that OwnsList answers true for the target. A fourth should use count 0 with a single main paragraph that holds a note. The last should have a source whose style indexes map in a chain, such as 4 to 12 and 12 to 3, and check that no paragraph is translated twice.

@@ -204,10 +204,23 @@
     FormatNotes(target, main, source, &marks);
 }
 
-/// The styles the inserted paragraphs use and the target lacks are imported; `targetIndex` maps
-/// each source style to the target's. The sections the paragraphs end go into `pool`.
-static void ImportUsedStyles(TDoc& target, TDoc& source, int32_t mainCount, int32_t lowest,
-                             std::vector<int32_t>& targetIndex, TRunObjects& pool)
+/// The sections that the main paragraphs from `lowest` on end go into `pool`.
+static void HandOverEndedSections(TDoc& target, TDoc& source, int32_t mainCount, int32_t lowest,
+                                  TRunObjects& pool)
+{
+    for (int32_t p = mainCount - 1; p >= lowest; --p) {
+        // A section is handed over together with the paragraph that ends it, and waits in the pool
+        // until the main run has been built.
+        if (TSection* ended = source.Paragraph(p)->GetEndedSection())
+            if (auto section = source.Sections().HandOverSection(ended, target))
+                pool.Sections.push_back(std::move(section));
+    }
+}
+
+/// The styles that `paragraphs` of the source use and the target lacks are imported;
+/// `targetIndex` maps each source style to the target's.
+static void ImportUsedStyles(TDoc& target, TDoc& source, const std::vector<int32_t>& paragraphs,
+                             std::vector<int32_t>& targetIndex)
 {
     const int32_t styleCount = source.Styles().Count();
     std::vector<bool> used(size_t(styleCount), false);
@@ -215,15 +228,10 @@
     // means that the target has no style of that name.
     for (int32_t s = 0; s < styleCount; ++s)
         targetIndex[size_t(s)] = target.Styles().Find(source.Styles().At(s).Name);
-    for (int32_t p = mainCount - 1; p >= lowest; --p) {
+    for (int32_t p : paragraphs) {
         const int32_t style = source.Paragraph(p)->Format().Style;
         if (style >= 0 && style < styleCount)
             used[size_t(style)] = true;
-        // A section is handed over together with the paragraph that ends it, and waits in the pool
-        // until the main run has been built.
-        if (TSection* ended = source.Paragraph(p)->GetEndedSection())
-            if (auto section = source.Sections().HandOverSection(ended, target))
-                pool.Sections.push_back(std::move(section));
     }
     TImportStylesInfo import;
     import.Source = &source.Styles();
@@ -259,17 +267,19 @@
     }
 }
 
-/// The paragraphs take the target's style indexes; their own lists pass to the target.
-static void MapParagraphStylesAndLists(TDoc& target, TDoc& source, int32_t mainCount, int32_t lowest,
+/// The `paragraphs` of the source, main text and stories alike, take the target's style indexes;
+/// their own lists pass to the target.
+static void MapParagraphStylesAndLists(TDoc& target, TDoc& source, const std::vector<int32_t>& paragraphs,
                                        const std::vector<int32_t>& targetIndex)
 {
     const int32_t styleCount = int32_t(targetIndex.size());
-    for (int32_t p = mainCount - 1; p >= lowest; --p) {
+    for (int32_t p : paragraphs) {
         // The format is a reference, so the source's own paragraph is rewritten. This has to
         // happen before the runs are built, since they copy the formats from these paragraphs.
         TParFormat& format = source.Paragraph(p)->Format();
         // If source style 4 maps to target style 12, for instance, a paragraph with style 4 now
-        // says 12. An index out of range or without a counterpart stays unchanged.
+        // says 12. An index out of range or without a counterpart stays unchanged. A second visit
+        // would take the 12 for a source index, so `paragraphs` has to name each paragraph once.
         if (format.Style >= 0 && format.Style < styleCount && targetIndex[size_t(format.Style)] >= 0)
             format.Style = int16_t(targetIndex[size_t(format.Style)]);
         const TStyle* style = target.Styles().Find(format.Style);
@@ -291,18 +301,35 @@
 }
 
 using TFieldRanges = std::vector<std::pair<TField*, TDocRange>>;
-/// The field whose text a story run takes for a field of the source, or null.
-using TStoryTextOf = const TField* (*)(const TField& field, uint8_t noteKind);
-
-/// The paragraphs of the texts `textOf` names, as one run starting afresh; answers their count.
-static int32_t CollectStoryRun(TDoc& source, const TFieldRanges& ranges, TStoryTextOf textOf,
-                               uint8_t noteKind, host::TMemory& storyRun)
-{
-    int32_t paragraphs = 0;
-    TParFormat storyLast;
-    ClearParFormat(storyLast);
+
+/// What goes into one of the target's stories: paragraphs of the source, in the order in which
+/// they are inserted.
+struct TSourceStoryText {
+    TStory Story;
+    std::vector<int32_t> Paragraphs;
+};
+
+/// The field whose text goes into `story` on account of a field of the source, or null.
+static const TField* TextForStory(const TField& field, TStory story)
+{
+    if (story == TStory::HeadersFooters)
+        return field.Kind == ObjectKind::Container ? &field : nullptr;
+    // The search goes by references and answers the partner that holds the text, so notes are
+    // collected in the order of their references among the fields and a text without a reference
+    // is left out.
+    const uint8_t noteKind = story == TStory::Footnotes ? NoteType::Footnote : NoteType::Endnote;
+    if (field.Kind != ObjectKind::NoteReference || !field.Partner || field.Partner->NoteKind != noteKind)
+        return nullptr;
+    return field.Partner;
+}
+
+/// The source paragraphs of all texts that go into `story`.
+static std::vector<int32_t> CollectStoryParagraphs(const TDoc& source, const TFieldRanges& ranges,
+                                                   TStory story)
+{
+    std::vector<int32_t> paragraphs;
     for (const auto& [field, range] : ranges) {
-        const TField* text = textOf(*field, noteKind);
+        const TField* text = TextForStory(*field, story);
         if (!text)
             continue;
         TDocRange textRange = range;
@@ -315,44 +342,61 @@
         // Whole paragraphs are taken, from the one where the text starts to the one where it ends,
         // both included.
         for (int32_t p = textRange.Start.Paragraph;
-             p <= textRange.End.Paragraph && p < source.ParagraphCount(); ++p) {
+             p <= textRange.End.Paragraph && p < source.ParagraphCount(); ++p)
+            paragraphs.push_back(p);
+    }
+    return paragraphs;
+}
+
+/// The note texts and the header and footer containers of the source, by the story they go into;
+/// a story that gets nothing is left out.
+static std::vector<TSourceStoryText> CollectStoryTexts(const TDoc& source, const TFieldRanges& ranges)
+{
+    std::vector<TSourceStoryText> stories;
+    for (TStory story : {TStory::Footnotes, TStory::Endnotes, TStory::HeadersFooters}) {
+        std::vector<int32_t> paragraphs = CollectStoryParagraphs(source, ranges, story);
+        if (!paragraphs.empty())
+            stories.push_back({story, std::move(paragraphs)});
+    }
+    return stories;
+}
+
+/// The source paragraphs whose styles and lists the target needs, each named once: the main ones
+/// from the last down to `lowest`, then those of the stories.
+static std::vector<int32_t> ParagraphsBringingFormats(int32_t mainCount, int32_t lowest,
+                                                      const std::vector<TSourceStoryText>& stories)
+{
+    std::vector<int32_t> paragraphs;
+    std::set<int32_t> named;
+    // The texts of two fields may share a paragraph, which must still come by only once.
+    auto add = [&](int32_t p) {
+        if (named.insert(p).second)
+            paragraphs.push_back(p);
+    };
+    for (int32_t p = mainCount - 1; p >= lowest; --p)
+        add(p);
+    for (const TSourceStoryText& text : stories)
+        for (int32_t p : text.Paragraphs)
+            add(p);
+    return paragraphs;
+}
+
+/// The collected texts go into the target's stories, each story's as one run starting afresh.
+static void InsertStoryTexts(TDoc& target, const TDoc& source, const std::vector<TSourceStoryText>& stories,
+                             TRunObjects& pool)
+{
+    for (const TSourceStoryText& text : stories) {
+        // The run is built only now, as it copies the formats and these have to carry the
+        // target's style indexes by then.
+        host::TMemory storyRun;
+        TParFormat storyLast;
+        ClearParFormat(storyLast);
+        for (int32_t p : text.Paragraphs)
             AppendParagraphToRun(*source.Paragraph(p), storyRun, storyLast);
-            ++paragraphs;
-        }
-    }
-    return paragraphs;
-}
-
-/// Note texts and header and footer containers go into the target's stories.
-static void InsertNotesAndContainers(TDoc& target, TDoc& source, const TFieldRanges& ranges,
-                                     TRunObjects& pool)
-{
-    // The search goes by references and answers the partner that holds the text, so notes are
-    // collected in the order of their references in `ranges` and a text without a reference is
-    // left out.
-    const TStoryTextOf noteText = [](const TField& f, uint8_t kind) -> const TField* {
-        return f.Kind == ObjectKind::NoteReference && f.Partner && f.Partner->NoteKind == kind ? f.Partner
-                                                                                               : nullptr;
-    };
-    for (uint8_t noteKind : {uint8_t(0), uint8_t(1)}) {
-        host::TMemory noteRun;
-        const int32_t n = CollectStoryRun(source, ranges, noteText, noteKind, noteRun);
-        if (n > 0) {
-            // Only the objects this run names leave the pool; the rest wait for the later runs.
-            TRunObjects named;
-            TakeObjectsNamedBy(noteRun, pool, named);
-            InsertStoryRun(target, noteKind == 0 ? TStory::Footnotes : TStory::Endnotes, noteRun, n, named);
-        }
-    }
-    const TStoryTextOf containerText = [](const TField& f, uint8_t) -> const TField* {
-        return f.Kind == ObjectKind::Container ? &f : nullptr;
-    };
-    host::TMemory containerRun;
-    const int32_t containers = CollectStoryRun(source, ranges, containerText, 0, containerRun);
-    if (containers > 0) {
+        // Only the objects this run names leave the pool; the rest wait for the later runs.
         TRunObjects named;
-        TakeObjectsNamedBy(containerRun, pool, named);
-        InsertStoryRun(target, TStory::HeadersFooters, containerRun, containers, named);
+        TakeObjectsNamedBy(storyRun, pool, named);
+        InsertStoryRun(target, text.Story, storyRun, int32_t(text.Paragraphs.size()), named);
     }
 }
 
@@ -373,18 +417,33 @@
     // paragraph, so its style and list are not brought along.
     const int32_t lowest = count == 0 ? 1 : 0;
     source.Sections().UpdateSectionRanges();
-    // Picked before ImportUsedStyles hands sections over, after which the source's last section
-    // may be a different one.
+    // Picked before HandOverEndedSections gives sections away, after which the source's last
+    // section may be a different one.
     const TSection* sourceLast =
         source.Sections().Count() > 0 ? source.Sections().At(source.Sections().Count() - 1) : nullptr;
     TRunObjects pool;
 
+    // The ranges are worked out while the source still owns its fields and their positions are
+    // fresh. This comes before the styles, because the paragraphs of notes, headers and footers
+    // bring styles and lists too and have to be known by then.
+    std::vector<TField*> sourceFields;
+    for (const auto& field : source.Fields().All())
+        sourceFields.push_back(field.get());
+    RefreshFieldPositions(source);
+    TFieldRanges ranges;
+    for (TField* field : sourceFields)
+        ranges.emplace_back(field, GetFieldRange(source, *field));
+    const std::vector<TSourceStoryText> stories = CollectStoryTexts(source, ranges);
+    const std::vector<int32_t> paragraphs = ParagraphsBringingFormats(mainCount, lowest, stories);
+
+    HandOverEndedSections(target, source, mainCount, lowest, pool);
     std::vector<int32_t> targetIndex(size_t(source.Styles().Count()), -1);
-    if (count > 0 || mainCount > 1) {
-        ImportUsedStyles(target, source, mainCount, lowest, targetIndex, pool);
-        if (TargetTakesSettings(target, sourceLast))
-            TakeOverSettings(target, *sourceLast);
-    }
+    // A single open paragraph brings no style of its own, but a note in it does.
+    if (!paragraphs.empty())
+        ImportUsedStyles(target, source, paragraphs, targetIndex);
+    // The page settings come only with main paragraphs, never with a single open one.
+    if ((count > 0 || mainCount > 1) && TargetTakesSettings(target, sourceLast))
+        TakeOverSettings(target, *sourceLast);
     // The pointers are copied first because handing a shape over changes the collection that would
     // be walked. The fields are listed beforehand for the same reason.
     std::vector<TShape*> shapes;
@@ -396,21 +455,12 @@
     // Cleared only after the styles' lists have passed over, so that it names just the lists the
     // paragraphs themselves bring.
     AddedLists(target).clear();
-    MapParagraphStylesAndLists(target, source, mainCount, lowest, targetIndex);
+    MapParagraphStylesAndLists(target, source, paragraphs, targetIndex);
 
     // Every remaining object the codes name now belongs to the target.
     for (TTableRow* row : RowsNamedIn(source))
         if (auto owned = source.HandOverTableRow(row, target))
             pool.Rows.push_back(std::move(owned));
-    std::vector<TField*> sourceFields;
-    for (const auto& field : source.Fields().All())
-        sourceFields.push_back(field.get());
-    // The ranges are worked out while the source still owns its fields and their positions are
-    // fresh; the story runs need them after the handover.
-    RefreshFieldPositions(source);
-    TFieldRanges ranges;
-    for (TField* field : sourceFields)
-        ranges.emplace_back(field, GetFieldRange(source, *field));
 
     // The main run.
     AppendCharFormatCodes(run, DefaultCharFormatRef(), nullptr);
@@ -426,7 +476,7 @@
     for (TField* field : sourceFields)
         if (auto owned = source.Fields().HandOverField(field, target))
             pool.Fields.push_back(std::move(owned));
-    InsertNotesAndContainers(target, source, ranges, pool);
+    InsertStoryTexts(target, source, stories, pool);
     // The stories have taken their objects by now, so this gives the caller what the main run
     // names.
     TakeObjectsNamedBy(run, pool, objects);
